The router's touch-screen input is tested far less than its behaviour deserves. Fingers only ever land and lift, always on one touch device, and the frame that ends a lifted finger is taken without being looked at. A finger that moves, a tap shorter than a frame, two devices reporting the same finger id, a touch arriving together with the mouse events SDL makes from it, and fingers held when the window is minimised or loses focus could all break unnoticed. Please cover these cases and check the lifted finger's frames, keeping the existing checks.

The fixture's `Finger` helper builds an `SDL_Event` from a type, a finger id and a position, and it always writes 7 into `e.tfinger.touchId`. Its comment says that just the finger id tells fingers apart. That is true of the events the helper can build, but it is not true of the router, whose `fingers_` map is keyed by the pair of SDL touch id and finger id. With the present helper, no test can show that the first half of that key matters.

The existing finger test has a similar blind spot. It lifts finger 100, then calls `router.TakeFrameTouches()` twice and throws both results away. The comment above those calls says that the first frame delivers the lifted finger's end and the second runs without it, yet no check holds either statement. If the lifted finger ended silently, with no frame showing `Ended`, the later reuse of id 1 would probably still succeed and the test would stay green.

The first decision is therefore to turn that comment into checks. At that moment the mouse and two fingers are down, so the frame after the lift should hold three touches, with id 1 in phase `Ended`. The next frame should hold two. Under the present lines these two frames may contain anything; under the new ones a missing end or a lingering touch fails at the place where it happens. I also check that both fingers start in phase `Began`, since the test so far checks only their ids and the position of the first.

The same test says the mouse holding id 0 is the reason why the fingers start at 1. The router's header describes it differently: the mouse is touch 0, and fingers are touches 1, 2 and so on. Id 0 belongs to the mouse whether or not a button is down. I want cases with no mouse at all, so that comment has to be reworded, and those cases then pin down that a lone finger gets id 1.

For the device id I prefer an extra parameter on `Finger` with 7 as its default. A second helper for another device would repeat the whole body for one number, and setting `touchId` by hand inside a test would hide the point of the case. With the default, every present call builds exactly the event it builds today. The helper's comment has to change too, because finger ids are then unique only within a device.

Several new checks concern one particular finger in a frame that holds more than one. The existing test already notes that position in the list and finger id are not the same thing. I do not want a new case to depend on where an ending touch sits in the list, so a small fixture helper looks a touch up by its id. If the id is absent, it records a failure naming the id and the frame size, then returns a default touch, so the test reports the problem instead of reading past the end of a vector.

Motion is the largest gap. Take a finger that lands at (0.5, 0.25) of the 360x640 window. That is window pixel (180, 160) and screen position (360, 960), which is the value the existing test expects. If the finger moves to (0.75, 0.5), it is at window pixel (270, 320). On the 720x1280 screen this becomes (540, 640), so the delta is (180, -320). The negative y matters, because the window counts from the top and the screen from the bottom.

A single move does not show what the delta is measured from. After a second move to (0.5, 0.5) the position is (360, 640). Measured from the previous frame, the delta is (-180, 0); measured from where the finger landed, it would be (0, -320). The second step therefore separates the two readings. A second finger that stays at (0.25, 0.75) throughout should keep its position of (180, 320) and a zero delta in the frame where its neighbour moves. I leave its phase unchecked, since its position and delta already show that the motion reached the right finger.

All these fractions are quarters and halves, and I choose them on purpose. `Vector2` compares both floats exactly, with no tolerance, so a value such as 0.1f could fail through rounding alone. Quarters of 360 and 640 are whole numbers, and doubling them keeps them whole. This lets the new checks use `EXPECT_EQ` on positions just as the present ones do.

For two devices, I let finger 100 land on device 7 and finger 100 land on device 8. They should be touches 1 and 2, each at its own position. Lifting the one on device 8 must end touch 2 and leave touch 1 alone, and a later motion on device 7 must still move touch 1. A router that looked only at the finger id would probably merge the two at the first step. With the present helper the two landings would carry the same touch id and the same finger id, so the case cannot even be written.

The tap within one frame rests on a promise in the touch tracker's header: a pointer that goes down and up within one frame still shows a `Began` frame and then an `Ended` frame. The case handles both finger events before it takes any frame, and then expects one touch that begins, one that ends, and finally an empty frame. It is worth pinning down through the router as well, because the router has to match the lift to the same pointer id before the tracker ever sees it.

SDL can also send mouse events that it makes from a touch, marked with `SDL_TOUCH_MOUSEID`. The real situation is a pair: the finger event and its mouse copy arrive together. So the new case sends such pairs for landing, moving and lifting, and expects exactly one touch in each of those frames. The id must be 1 at the landing, because an id of 0 would mean that the mouse copy won and the finger was lost. I place it next to the check that unwanted mouse events leave the frame empty.

Cancellation needs its own finger case. The tracker's header says `CancelAll` ends every pointer that is down with `Canceled`, so two held fingers should both be cancelled when the window is minimised and when it loses focus. The following frame should be empty even though the fingers have not been lifted. I lift them afterwards so that the second pass starts clean. The router may forget its fingers at the cancel or at the lift, and the case holds either way. I keep it apart from the mouse case, so that neither can hide a failure in the other.

I deliberately leave one thing out. A landing and a motion handled before the same frame could either be merged or be spread over two frames, and the header's wording does not settle which, so a check there would be a guess. The opening comment of the file gains a short remark that touch tests cover the mouse as well as fingers on one or two touch screens. No program code needs to change, because each expectation follows from the two headers or from arithmetic that the existing checks already use.

@@ -3,8 +3,9 @@
  * once per frame, key and text state in the static engine input, and window or file signals sent
  * to callbacks. The fixture maps a 360x640 window onto a 720x1280 screen and records each callback
  * as a short string, so a test can compare the whole order of signals. Touch tests alternate
- * between handling events and taking a frame, because phases and deltas are counted per frame. Key
- * tests end the input frame by hand to clear the pressed-this-frame state.
+ * between handling events and taking a frame, because phases and deltas are counted per frame. They
+ * cover the mouse as well as fingers on one touch screen or two. Key tests end the input frame by
+ * hand to clear the pressed-this-frame state.
  */
 #include "platform/desktop/SdlEventRouter.hpp"
 
@@ -57,12 +58,12 @@
         }
         return e;
     }
-    // Finger positions are fractions of the window from 0 to 1, not pixels. The touch device id is
-    // the same for all fingers, so just the finger id tells them apart.
-    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // Finger positions are fractions of the window from 0 to 1, not pixels. All fingers are on the
+    // same touch device unless a test names another; finger ids are unique only within a device.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -80,6 +81,16 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         return e;
+    }
+
+    // Looks a touch up by its finger id, because its place in the list says nothing about the id.
+    // A missing id fails the test and gives a default touch, so the caller can go on safely.
+    static engine::Touch WithId(const std::vector<engine::Touch>& frame, int id) {
+        for (const engine::Touch& touch : frame) {
+            if (touch.fingerId == id) return touch;
+        }
+        ADD_FAILURE() << "no touch " << id << " in a frame of " << frame.size();
+        return {};
     }
 
     SdlEventRouter router;
@@ -109,24 +120,50 @@
     EXPECT_TRUE(router.TakeFrameTouches().empty());
 }
 
+TEST_F(SdlEventRouterTest, AFingerAndTheMouseEventsMadeFromItAreOneTouch) {
+    // Each finger event comes with its mouse copy at the same place: (0.5, 0.25) of the window is
+    // window pixel (180, 160).
+    router.Handle(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f));
+    router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 180, 160, SDL_TOUCH_MOUSEID));
+    auto down = router.TakeFrameTouches();
+    ASSERT_EQ(down.size(), 1u);
+    // Id 0 would mean that the mouse copy was taken instead of the finger.
+    EXPECT_EQ(down[0].fingerId, 1);
+    EXPECT_EQ(down[0].phase, TouchPhase::Began);
+    router.Handle(Finger(SDL_FINGERMOTION, 100, 0.75f, 0.25f));
+    router.Handle(Mouse(SDL_MOUSEMOTION, 270, 160, SDL_TOUCH_MOUSEID));
+    auto moved = router.TakeFrameTouches();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].deltaPosition, engine::Vector2(180, 0));
+    router.Handle(Finger(SDL_FINGERUP, 100, 0.75f, 0.25f));
+    router.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 160, SDL_TOUCH_MOUSEID));
+    auto up = router.TakeFrameTouches();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlEventRouterTest, FingersBecomeFurtherTouchesAndTheirIdsAreReused) {
-    // The mouse stays down for the whole test and holds id 0, which is why the fingers start at 1
-    // and each full count includes it.
+    // The mouse stays down for the whole test, so each full count includes it. Id 0 is the mouse's
+    // own, and the fingers start at 1.
     router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
     router.Handle(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f));
     router.Handle(Finger(SDL_FINGERDOWN, 200, 0.1f, 0.1f));
     auto f = router.TakeFrameTouches();
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[1].fingerId, 1);
+    EXPECT_EQ(f[1].phase, TouchPhase::Began);
     // 0.5 of 360 is 180, doubled to 360. 0.25 of 640 is 160 from the top, or 320 screen pixels,
     // and 1280 - 320 = 960 from the bottom.
     EXPECT_EQ(f[1].position, engine::Vector2(360, 960)); // normalised to the window, then to the screen
     EXPECT_EQ(f[2].fingerId, 2);
+    EXPECT_EQ(f[2].phase, TouchPhase::Began);
     // The first frame taken after this delivers the lifted finger's end, and the second runs
     // without it, so its id is free before another finger lands.
     router.Handle(Finger(SDL_FINGERUP, 100, 0.5f, 0.25f));
-    router.TakeFrameTouches();
-    router.TakeFrameTouches();
+    auto lifted = router.TakeFrameTouches();
+    EXPECT_EQ(lifted.size(), 3u);
+    EXPECT_EQ(WithId(lifted, 1).phase, TouchPhase::Ended);
+    EXPECT_EQ(router.TakeFrameTouches().size(), 2u);
     // The freed id 1 goes to the next finger.
     router.Handle(Finger(SDL_FINGERDOWN, 300, 0.9f, 0.9f));
     auto again = router.TakeFrameTouches();
@@ -135,6 +172,59 @@
     // it: the order is 0, 2, 1. Position in the list and finger id are not the same thing.
     EXPECT_EQ(again[2].fingerId, 1);
     EXPECT_EQ(again[2].phase, TouchPhase::Began);
+}
+
+// The fractions are quarters and halves, so that every position is a whole number of pixels and can
+// be compared exactly.
+TEST_F(SdlEventRouterTest, AMovingFingerChangesOnlyItsOwnTouch) {
+    router.Handle(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f));
+    router.Handle(Finger(SDL_FINGERDOWN, 200, 0.25f, 0.75f));
+    router.TakeFrameTouches();
+    // On the screen this goes from (360, 960) to (540, 640): down the window is down in y.
+    router.Handle(Finger(SDL_FINGERMOTION, 100, 0.75f, 0.5f));
+    auto f = router.TakeFrameTouches();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(WithId(f, 1).phase, TouchPhase::Moved);
+    EXPECT_EQ(WithId(f, 1).position, engine::Vector2(540, 640));
+    EXPECT_EQ(WithId(f, 1).deltaPosition, engine::Vector2(180, -320));
+    EXPECT_EQ(WithId(f, 2).position, engine::Vector2(180, 320));
+    EXPECT_EQ(WithId(f, 2).deltaPosition, engine::Vector2(0, 0));
+    // The delta counts from the last frame. From where the finger landed it would be (0, -320).
+    router.Handle(Finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f));
+    auto next = router.TakeFrameTouches();
+    EXPECT_EQ(WithId(next, 1).position, engine::Vector2(360, 640));
+    EXPECT_EQ(WithId(next, 1).deltaPosition, engine::Vector2(-180, 0));
+}
+
+TEST_F(SdlEventRouterTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    router.Handle(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f, 7));
+    router.Handle(Finger(SDL_FINGERDOWN, 100, 0.25f, 0.75f, 8));
+    auto both = router.TakeFrameTouches();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(WithId(both, 1).position, engine::Vector2(360, 960));
+    EXPECT_EQ(WithId(both, 2).position, engine::Vector2(180, 320));
+    // Lifting the finger on one device leaves the one on the other device down.
+    router.Handle(Finger(SDL_FINGERUP, 100, 0.25f, 0.75f, 8));
+    auto lifted = router.TakeFrameTouches();
+    EXPECT_EQ(WithId(lifted, 2).phase, TouchPhase::Ended);
+    EXPECT_NE(WithId(lifted, 1).phase, TouchPhase::Ended);
+    router.Handle(Finger(SDL_FINGERMOTION, 100, 0.75f, 0.25f, 7));
+    auto left = router.TakeFrameTouches();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(WithId(left, 1).position, engine::Vector2(540, 960));
+}
+
+TEST_F(SdlEventRouterTest, ATapShorterThanAFrameStillBeginsAndEnds) {
+    // Both events come before the first frame is taken; the lift waits for the second.
+    router.Handle(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f));
+    router.Handle(Finger(SDL_FINGERUP, 100, 0.5f, 0.25f));
+    auto began = router.TakeFrameTouches();
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].phase, TouchPhase::Began);
+    auto ended = router.TakeFrameTouches();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(router.TakeFrameTouches().empty());
 }
 
 TEST_F(SdlEventRouterTest, KeysAndTypedTextReachTheEngineInput) {
@@ -227,5 +317,25 @@
     }
 }
 
+TEST_F(SdlEventRouterTest, MinimisingOrLosingFocusCancelsEveryHeldFinger) {
+    for (Uint8 event : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+        router.Handle(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f));
+        router.Handle(Finger(SDL_FINGERDOWN, 200, 0.25f, 0.75f));
+        router.TakeFrameTouches();
+        router.Handle(Window(event));
+        auto f = router.TakeFrameTouches();
+        ASSERT_EQ(f.size(), 2u) << static_cast<int>(event);
+        EXPECT_EQ(f[0].phase, TouchPhase::Canceled) << static_cast<int>(event);
+        EXPECT_EQ(f[1].phase, TouchPhase::Canceled) << static_cast<int>(event);
+        // The fingers still lie on the glass, but their touches are over.
+        EXPECT_TRUE(router.TakeFrameTouches().empty()) << static_cast<int>(event);
+        router.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+        // Lifting them and taking one more frame leaves nothing behind for the next pass.
+        router.Handle(Finger(SDL_FINGERUP, 100, 0.5f, 0.25f));
+        router.Handle(Finger(SDL_FINGERUP, 200, 0.25f, 0.75f));
+        router.TakeFrameTouches();
+    }
+}
+
 } // namespace
 } // namespace desktop
